When a splat picture cannot be loaded, or the "decal" shader is not usable, paint splats come out wrong or not at all, and the decal code says nothing about it. We want standard error to name the missing picture, and to say that splats are skipped and whether the shader is absent or failed to link. Splats are frequent and drawn every frame, so the messages must not flood the output.

There are two silent failures here. The constructor picks a picture, asks the `TextureManager` to load it and stores whatever `textures.get(name)` returns. If the picture could not be loaded, that value is 0, the splash still plays, and `draw()` later binds texture 0 as if nothing had happened. In `draw()`, a null result from `shaders.use("decal")` leads straight to a `return`, so the splat is missing from the screen with no hint why. `TextureManager::loadFile` is documented as failing silently, so I cannot count on a lower layer to report the picture. A shader that fails to link does print its link log at load time, but nothing connects that to missing splats, and a name that was never loaded probably leaves no trace at all.

I want the messages in the decal code because only this code knows the consequence: a splat without its picture, or no splat. Reporting from the texture registry would cover more names, but it changes behaviour for every other user of the registry. Standard error is the right place, since the shader loader already reports there, and `std::fprintf` needs just `<cstdio>`.

The main risk is repetition. Every hit constructs a decal, and every decal is drawn each frame, so an unconditional message would bury everything else. For pictures I keep one flag per `textureIndex`, because each of the `TEXTURE_COUNT` pictures can be missing independently. The registry remembers a failed name with 0 and does not retry it, so one line per picture and run is enough. For the shader, one flag shared by all decals is enough, and I clear it once `use()` succeeds, so that a program which is replaced and later breaks again is reported anew. Both flags are plain function statics, which is fine because this code makes GL calls and so probably runs on the one thread that owns the context.

Take `textureIndex` 2 with its picture absent. The name is "paint03" and `texture` becomes 0. Today that passes without a word; with the change the first such splat prints a line naming data/textures/paint03.png, and later splats with index 2 stay quiet, while a missing "paint05" still gets its own line. If "decal" is registered but not linked, `use()` returns null, and `find()` together with `isLinked()` lets the message say "did not link" instead of "is not loaded". The next frames return as quietly as they do now.

The drawing itself must not change: texture 0 is still accepted, and a missing shader still ends `draw()` early. A test should capture standard error, build two decals with the same missing picture and expect one line, then draw twice without a usable shader and expect one line there as well. Because the flags outlive individual decals, such checks need a fresh process or must allow for messages that were already printed.

@@ -18,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,19 @@
     TextureManager& textures = TextureManager::instance();
     textures.load(name, GL_RGBA, "png");
     texture = textures.get(name);
+    if (texture == 0)
+    {
+        // The registry fails silently and does not retry, so one line per picture is enough.
+        static bool pictureReported[TEXTURE_COUNT] = {};
+        if (!pictureReported[textureIndex])
+        {
+            pictureReported[textureIndex] = true;
+            std::fprintf(stderr,
+                         "Decal: cannot load data/textures/%s.png; its splats are drawn without "
+                         "a picture\n",
+                         name.c_str());
+        }
+    }
 
     SoundManager::instance().playSplash();
 
@@ -108,10 +122,21 @@
     }
     ShaderManager& shaders = ShaderManager::instance();
     Shader* shader = shaders.use("decal");
+    // Shared by all decals: every one of them comes here each frame, so only the first says it.
+    static bool shaderReported = false;
     if (!shader)
     {
+        if (!shaderReported)
+        {
+            shaderReported = true;
+            const Shader* registered = shaders.find("decal");
+            const bool unlinked = registered && !registered->isLinked();
+            std::fprintf(stderr, "Decal: shader \"decal\" %s; splats are not drawn\n",
+                         unlinked ? "did not link" : "is not loaded");
+        }
         return;
     }
+    shaderReported = false; // usable again, so a later failure is worth a new line
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     applyFilters();
